Moving the board to another subnet takes two `setenv` commands today, one for `lan_ip` and one for `lan_mask`. Between them the saved table pairs the new address with the old mask, and a forgotten second command leaves it that way. I want `setenv lan_ip` to accept an address with a prefix length, such as `10.0.0.5/24`, and to save the address and the matching mask together. Prefix lengths from 0 to 32 are valid. A bad length gives the usual IP address error and saves nothing. A plain address must still leave `lan_mask` alone.

The parameter table ties each name to a single field of `ptb_dev`. `lan_ip` and `lan_mask` are separate rows of kind `ipv4`, and each run of the command stores one field and then saves the table. An address and its mask therefore always need two runs. After the first run the saved block holds the new address with whatever mask was there before, and nothing tells the user that the second half is missing.

The usual way to write both values at once is a prefix length behind the address. Under the present lines, `setenv lan_ip 10.0.0.5/24` hands the whole text to `parse_ipv4`. That function is declared to return -1 for malformed text, so it probably rejects the slash, and the command then prints "IP addr error!" and returns -2. The notation is therefore most likely free to take on a meaning, and no value that works today has to change.

I considered accepting several name and value pairs in one command, which would also save both fields at once. However, `cmdline` is a joined kind that takes words from `argv`, so a pair after it would be ambiguous. Extra words behind other values would also gain a meaning they lack now. A suffix inside the one value avoids both problems and fits the existing split between checking the text and storing it.

Only the `lan_ip` row should understand the suffix. On `lan_gw` or `tftpd` a prefix length has no matching mask field, and on `lan_mask` it would be a different feature. So I give `lan_ip` a kind of its own, `cidr`, and leave the other address rows as `ipv4`. The field size is still four bytes, so the rule that a parsed kind fits the six bytes of `parsed` continues to hold. The comment that states this rule has to name `bytes` explicitly, because `parsed` will also hold a mask.

`parsed` gains a four-byte mask and a flag that says whether the user gave one. The flag is necessary because 0.0.0.0 is a legitimate result for length 0, so an all-zero mask cannot stand for "not given". For a plain address the text goes to `parse_ipv4` unchanged and the flag stays false. `setenv lan_ip 10.0.0.5` therefore stores 0a 00 00 05 as it does now and leaves `lan_mask` as it is in the table.

With a slash, the part in front has to become a string of its own. I copy it into a 16-byte buffer instead of writing a NUL into `argv`, since `parse_value` receives the text as `const char*`. Fifteen characters are enough for 255.255.255.255, and anything longer in front of the slash is refused before the copy, so the buffer cannot overflow. An empty part, as in `/24`, goes to `parse_ipv4` as an empty string and gets the same verdict as an empty value does today.

For the length itself, `str_to_u32` looks tempting, but it is the wrong tool. It accepts hexadecimal and works modulo 2^32, so 4294967320 would come out as 24. A small loop that takes one or two decimal digits and then checks the upper limit of 32 is stricter and easy to follow. It refuses an empty length, 33, 240 and 0x18, and it also refuses a second slash because that is not a digit. A leading zero, as in 08, is harmless and reads as 8.

The mask is built byte by byte, which matches the network order of the address fields and avoids any byte-order question. Each byte takes up to eight of the remaining prefix bits, and 0xff00 shifted right by that count leaves the right pattern in the low byte. For `10.0.0.5/24` the mask becomes ff ff ff 00. For `10.0.0.5/20` the third byte has four bits left, so the result is ff ff f0 00, which is 255.255.240.0.

All of this checking happens in `parse_value`, which runs before the table is read, so a bad length changes nothing that is stored. It reuses the existing message and the code -2, because to the user it is still a faulty address. The mask is copied into `table.dev` right after the address, that is, after the possible `ptb_dev_reset` and before `ptb_save`. A damaged block therefore gets its defaults first and still keeps both new values, and one save covers both fields.

Tests should pin down that /24 and /20 set both fields, that /0 and /32 give all-zero and all-one masks, and that a plain address preserves an existing mask. They should also check that an empty length and /33 return -2 and leave the table unsaved, and that a damaged block ends up with the given mask instead of the default one. The opening comment needs a correction too, since it says the command changes one parameter. The help text for `setenv` is kept elsewhere, and whether it should mention the new form still has to be checked.

@@ -1,5 +1,6 @@
 // setenv: changes one boot or network parameter of the partition table's
-// device block.
+// device block. lan_ip with a prefix length, as in 10.0.0.5/24, sets lan_mask
+// in the same save.
 #include <cstddef>
 #include <cstring>
 
@@ -12,11 +13,12 @@
 namespace {
 
 // Chooses both how parse_value checks the text and how store writes it. text and joined go from
-// argv straight into the field; the other kinds pass through parsed.
-enum class kind { text, boolean, joined, mac, ipv4, number };
-
-// One row per parameter. For kinds that go through parsed, size must not exceed its six bytes,
-// because store copies size bytes from there.
+// argv straight into the field; the other kinds pass through parsed. cidr is an ipv4 that may
+// carry a prefix length, which gives lan_mask as well.
+enum class kind { text, boolean, joined, mac, ipv4, cidr, number };
+
+// One row per parameter. For kinds that go through parsed, size must not exceed the six of
+// parsed::bytes, because store copies size bytes from there.
 struct param {
     const char* name;
     kind k;
@@ -34,7 +36,7 @@
     {"auto_boot", kind::boolean, PTB_DEV_FIELD(auto_boot)},
     {"cmdline", kind::joined, PTB_DEV_FIELD(cmdline)},
     {"eth_mac", kind::mac, PTB_DEV_FIELD(eth_mac)},
-    {"lan_ip", kind::ipv4, PTB_DEV_FIELD(lan_ip)},
+    {"lan_ip", kind::cidr, PTB_DEV_FIELD(lan_ip)},
     {"lan_mask", kind::ipv4, PTB_DEV_FIELD(lan_mask)},
     {"lan_gw", kind::ipv4, PTB_DEV_FIELD(lan_gw)},
     {"auto_dl", kind::boolean, PTB_DEV_FIELD(auto_dl)},
@@ -74,7 +76,50 @@
     // Six bytes fit a MAC address, the longest parsed value; addresses and numbers use four, a
     // boolean one.
     uint8_t bytes[6];
+    // The netmask of a cidr value, in network order; valid only when has_mask is set, because
+    // 0.0.0.0 is a mask too.
+    bool has_mask;
+    uint8_t mask[4];
 };
+
+// Turns a prefix length into its netmask. The text is one or two decimal digits, at most 32;
+// false for anything else. str_to_u32 would also take hexadecimal and wrap large numbers.
+bool prefix_to_mask(const char* text, uint8_t mask[4])
+{
+    uint32_t len = 0;
+    size_t n = 0;
+    for (; text[n] != '\0'; ++n) {
+        if (n == 2 || text[n] < '0' || text[n] > '9')
+            return false;
+        len = len * 10 + uint32_t(text[n] - '0');
+    }
+    if (n == 0 || len > 32)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        uint32_t bits = len < 8 ? len : 8;
+        mask[i] = uint8_t(0xff00u >> bits);
+        len -= bits;
+    }
+    return true;
+}
+
+// An address, alone or followed by "/" and a prefix length. Alone, it leaves has_mask as it is.
+bool parse_cidr(const char* value, parsed* out)
+{
+    size_t n = 0;
+    while (value[n] != '\0' && value[n] != '/')
+        ++n;
+    if (value[n] == '\0')
+        return parse_ipv4(value, out->bytes) >= 0;
+
+    char addr[16];  // fits "255.255.255.255" and its NUL
+    if (n >= sizeof addr)
+        return false;
+    std::memcpy(addr, value, n);
+    addr[n] = '\0';
+    out->has_mask = prefix_to_mask(value + n + 1, out->mask);
+    return out->has_mask && parse_ipv4(addr, out->bytes) >= 0;
+}
 
 int parse_value(const param& p, const char* value, parsed* out)
 {
@@ -84,6 +129,10 @@
     case kind::mac:
         if (parse_mac_addr(value, out->bytes) < 0)
             return refuse("hwaddr error!\r\n", -2);
+        return 0;
+    case kind::cidr:
+        if (!parse_cidr(value, out))
+            return refuse("IP addr error!\r\n", -2);
         return 0;
     case kind::ipv4:
         if (parse_ipv4(value, out->bytes) < 0)
@@ -146,6 +195,8 @@
     if (table.dev.magic.get() != PTB_MAGIC)
         ptb_dev_reset(&table);
     store(*p, argc, argv, value, reinterpret_cast<uint8_t*>(&table.dev) + p->offset);
+    if (value.has_mask)
+        std::memcpy(table.dev.lan_mask, value.mask, sizeof table.dev.lan_mask);
     r = ptb_save(&table);
     if (r < 0)
         return refuse("PTB save error!\r\n", r);
